The hostile parameter case for out-of-range values can pass when a processor ignores 1.0000001 instead of clamping it, because 1.0 is already stored when that value arrives. Each value in the table should be judged from a known stored value, so that ignoring a finite one always fails.

The case walks a table of sent values for each writable parameter and compares the stored value afterwards with the expected one. Each row starts from whatever the row before it left behind. 1e300 leaves 1.0, and the next row sends 1.0000001 and expects 1.0. A processor that clamps gives 1.0, but one that drops the value also leaves 1.0, so the check cannot tell the two apart. The first row has the same weakness: it sends -1.0 and expects 0.0, which proves nothing for a parameter whose initial value is 0.0, as some probably are.

Reordering the table would separate these two rows today, but the case would still depend on the order, and the next row someone adds could bring the problem back. I prefer to put the parameter at a fixed value, kStart, before every row. I choose 0.5 because no finite row expects it: those rows end at 0.0, 1.0, 1e-300 or 0.25. With 1.0000001, a processor that drops the value now leaves 0.5 and fails against 1.0, while one that clamps still passes.

The rows for kNaN, kInf and -kInf can then state their result directly. Today they carry kNaN as a marker, and the expected value is taken from the state saved beforehand. With a known start they simply expect kStart, so the marker and the std::isnan branch are no longer needed. If a processor turned kInf into 1.0, the result would still differ from 0.5 and fail.

The state called before has to be saved after the parameter is set to kStart, so that the comparison of the other stored values covers only the block carrying the hostile value. I also assert that kStart was really stored, because otherwise a row would again start from an unknown value. This should hold for stepped parameters and the bypass too, since the table already requires 0.25 to be stored exactly for every writable ID. The price is one extra rendered block per row, which is small at kBlock frames.

@@ -67,25 +67,28 @@
 // dropped. Either way no other stored value moves.
 TEST_P(HostileParameters, ValuesOutOfRangeAreClampedAndNonFiniteOnesDropped) {
     const HostileRow& row = GetParam();
+    // Stored before each value is sent; no finite value below ends here.
+    constexpr double kStart = 0.5;
     const struct {
         double sent;
-        double stored;  // NaN: the previous value stays
-    } values[] = {{-1.0, 0.0},          {2.0, 1.0},   {-1e300, 0.0}, {1e300, 1.0},  {1.0000001, 1.0},
-                  {1e-300, 1e-300},     {0.25, 0.25}, {kNaN, kNaN},  {kInf, kNaN}, {-kInf, kNaN}};
+        double stored;  // kStart: the value sent is dropped
+    } values[] = {{-1.0, 0.0},      {2.0, 1.0},   {-1e300, 0.0},  {1e300, 1.0},   {1.0000001, 1.0},
+                  {1e-300, 1e-300}, {0.25, 0.25}, {kNaN, kStart}, {kInf, kStart}, {-kInf, kStart}};
     BundleSession s = startBundle(row, kRate, 2, kBlock);
     ASSERT_TRUE(s);
     const Channels voice = hostileVoice(kRate, kBlock, 1);
     for (ParamID id : writableIds(s)) {
         for (const auto& v : values) {
             SCOPED_TRACE(testing::Message() << "ID " << id << " sent " << v.sent);
+            // From a known value, a clamped value cannot pass for a dropped one.
+            ASSERT_TRUE(renderSane(row, *s.plugin, voice, kBlock, {{id, 0, kStart}}));
             const Bytes before = s->saveState().value_or(Bytes{});
+            ASSERT_EQ(storedValue(row, before, id), kStart);
             Channels out;
             ASSERT_TRUE(renderSane(row, *s.plugin, voice, kBlock, {{id, 0, v.sent}}, &out));
             const Bytes after = s->saveState().value_or(Bytes{});
             ASSERT_TRUE(wellFormedState(row, after));
-            const double expectedValue = std::isnan(v.stored) ? storedValue(row, before, id) : v.stored;
-            const double stored = storedValue(row, after, id);
-            EXPECT_EQ(stored, expectedValue);
+            EXPECT_EQ(storedValue(row, after, id), v.stored);
             for (ParamID other : row.stateIds) {
                 if (other != id) {
                     ASSERT_EQ(storedValue(row, after, other), storedValue(row, before, other)) << other;
